The exact roots window goes wrong when the leading coefficient is negative. Irrational and complex roots get a negative denominator, so −x² + 2x + 1 = 0 gives (−1 + √2)/−1. The factored form over rational roots loses the minus altogether, and the factored and vertex forms write a leading −1 as a digit.

Support a < 0 properly. Denominators should be positive, the factored form must expand back to the given trinomial, and a coefficient of −1 should show as a bare minus. For irrational roots X' should be the one written with a plus. Results for a > 0 must not change.

The contract of exactRoots is a ≠ 0, so a negative leading coefficient is legitimate input. The code does not honour that everywhere. The divisor g is always positive, because std::gcd returns a non-negative value, but the irrational and complex branches then compute 2 * a / g. For a < 0 that quotient is negative, and it goes straight into the denominator of the result.

The equation −x² + 2x + 1 = 0 shows the effect. Δ is 8, so k is 2 and m is 2, and g is the divisor of 2, 2 and −2, which is 2. The pair stored today is u = −1, k = 1, m = 2, d = −1. The line for X' therefore reads (−1 + √2)/−1, when a teacher would simply write whole terms without a bar. RadicalPair also documents d > 0, and so does the Surd that the decimal text is made from, so the approximate value beside the root is requested outside its contract.

The complex branch has the same flaw in its own denominator. For −x² + 2x − 5 = 0, Δ is −16, k is 4 and m is 1, so qk is 2 and qd is −1. The imaginary part becomes a fraction over −1 instead of 2i. With a positive qd the value is 2 over 1, and the roots are 1 + 2i and 1 − 2i.

The factored form fails differently, and more seriously, because the result is false and not just ugly. For rational roots the factor in front is r_.g, the common divisor, which carries no sign. For −4x² + 10x − 6 the roots are 1 and 3/2 and g is 2, so the line gives 2(x − 1)(2x − 3). That expands to 4x² − 10x + 6, the negative of the trinomial that was asked for. The correct factor is −2.

The last problem is the text of the coefficient. The irrational factored form and the vertex form drop a factor of 1 but pass everything else to signedText, so a = −1 comes out as −1 before the parenthesis. The vertex form of −x² + 2x + 1 reads y = −1(x − 1)² + 2 today, and it should read y = −(x − 1)² + 2. One small function, coefficientText, can give this rule to the three places that need it: empty for 1, a bare minus for −1, and the signed number otherwise.

For the irrational pair I multiply the fraction by −1 above and below the bar when a < 0. The denominator becomes absolute(2 * a) / g, and the first term becomes b / g instead of −b / g. The radical's coefficient would turn negative as well, but RadicalPair wants k > 0, and the pair stands for both signs anyway. So k stays as it is, and the two roots merely trade places within the pair.

That trade has a visible consequence. For a < 0 and irrational roots, X' is now the root written with a plus before the radical, which is the larger one. Today X' is (−1 + √2)/−1 in the example, about −0.41, and afterwards it is 1 + √2, about 2.41. This matches the documented meaning of the pair, X' = (u + k√m)/d. The rational roots keep their own documented formula, (−b + √Δ)/2a, which gives the smaller root first when a < 0. The comment in rootLines claims the same order for both kinds, so it has to say where they differ.

I considered swapping the order of the loop in rootLines, so that X' would keep following +√Δ. That would make the lines contradict the definition of the radical pair, and core/graph.cpp reads that pair on its own. If it labels the roots by that definition, the graph and the text would disagree. I still have to check how the graph uses the pair when a < 0, since it will receive a positive d and the opposite u there.

Another way would be to multiply the whole equation by −1 on entry. The roots would come out right, but a, b and c are stored in the result and the factored and vertex forms read a from it. They would then describe a different trinomial from the one the user typed. Changing the sign only where a fraction is formed keeps the given coefficients intact.

I also leave r_.g as the positive divisor, because it is documented as gcd(a, b, c). The sign is applied in factoredLine, where coefficientText receives −r_.g for a negative a. Since linearFactor always starts with a positive multiple of x, the minus in front is then exactly the sign of the leading coefficient. A double root goes through the same text, so −4x² + 4x − 1 gives −(2x − 1)².

For a > 0 the new expressions reduce to the old ones: u is −b, absolute(2 * a) equals 2 * a, and coefficientText gives what the conditions give now. The irrational branch of factoredLine keeps its test for a ≠ 1, so no empty text piece appears there. With b = 0 the first term is still 0, so −x² + 2 = 0 yields u = 0, k = 1, d = 1. The coefficients are documented as lying within 32 bits, so taking the absolute value of 2 * a in 64 bits is safe.

Tests should pin −x² + 2x + 1 with u = 1, k = 1, m = 2, d = 1, its roots 1 + √2 and 1 − √2, its factored form with a bare minus, and its vertex form. They should also cover −4x² + 10x − 6 for the factor −2, −x² + 2x − 5 for qk = 2 and qd = 1, and −x² + 3x for −x(x − 3). A property worth checking over negative a is that d and qd are positive. The spoken text comes from the same pieces as the linear text, so one or two spoken cases are probably enough.

@@ -325,6 +325,17 @@
 // A value within a product: "(−5)" for a negative one.
 std::string factorText(std::int64_t v) { return v < 0 ? "(" + signedText(v) + ")" : signedText(v); }
 
+// The number in front of x² or of a parenthesis: nothing for 1 and a bare minus for −1, as in
+// "−(x − 1)² + 2". Any other number is written whole, with its sign.
+std::string coefficientText(std::int64_t v)
+{
+    if (v == 1)
+        return {};
+    if (v == -1)
+        return kMinusSign;
+    return signedText(v);
+}
+
 // Keeps a reference to the roots, which must outlive the builder. build() moves the lines out, so
 // a builder serves for one call.
 class LineBuilder {
@@ -484,8 +495,10 @@
             }
             break;
         case RootKind::TwoIrrational:
-            // s is the sign before the radical, so X' is the root with plus √Δ, the same order
-            // exactRoots uses for x1 and x2.
+            // s is the sign before the radical, so X' is the root written with a plus and, as the
+            // denominator is positive, the larger one. For a > 0 this is the order exactRoots uses
+            // for x1 and x2. For a < 0 those two follow the sign of √Δ over the negative 2a, and
+            // x1 is the smaller root.
             for (int s : {1, -1}) {
                 Pieces p{T(s > 0 ? "X' = " : "X'' = ")};
                 add(p, radicalRoot(s));
@@ -601,7 +614,9 @@
             // The linear factors already absorb the denominators, so just the common divisor of
             // the coefficients is left in front. For 4x² − 10x + 6 the roots are 3/2 and 1 and g
             // is 2: "2(2x − 3)(x − 1)".
-            std::string text = r_.g == 1 ? std::string() : signedText(r_.g);
+            // Each factor has a positive coefficient of x and g is positive too, so the sign of a
+            // must be put back here: −4x² + 10x − 6 gives "−2(x − 1)(2x − 3)".
+            std::string text = coefficientText(r_.a < 0 ? -r_.g : r_.g);
             if (r_.kind == RootKind::Double) {
                 text += linearFactor(r_.x1) + "\u00B2";
             } else {
@@ -616,7 +631,7 @@
             // Here the factors start with a bare x and keep their denominators, so the factor in
             // front is a itself and not g.
             if (r_.a != 1)
-                add(p, T(signedText(r_.a)));
+                add(p, T(coefficientText(r_.a)));
             add(p, radicalFactor(1));
             add(p, radicalFactor(-1));
             break;
@@ -626,7 +641,7 @@
 
     void vertexLines()
     {
-        Pieces p{T("Forma canônica: y = " + (r_.a == 1 ? std::string() : signedText(r_.a)))};
+        Pieces p{T("Forma canônica: y = " + coefficientText(r_.a))};
         if (r_.xv.num == 0) {
             add(p, T("x\u00B2"));
         } else {
@@ -715,7 +730,12 @@
         // + 1, Δ = 8 = (2√2)² and the divisor of 4, 2 and 4 is 2, so (4 ± 2√2)/4 becomes (2 ±
         // √2)/2.
         const std::int64_t g = std::gcd(std::gcd(absolute(b), k), 2 * a);
-        r.radical = {-b / g, k / g, m, 2 * a / g};
+        // The pair has a positive denominator, so for a < 0 the fraction is multiplied by −1 above
+        // and below the bar. That turns the sign of the first term; k follows a ±, so it stays
+        // positive and the two roots trade places. For −x² + 2x + 1, (−1 ± √2)/(−1) becomes
+        // 1 ± √2.
+        const std::int64_t u = a < 0 ? b : -b;
+        r.radical = {u / g, k / g, m, absolute(2 * a) / g};
     } else {
         r.kind = RootKind::Complex;
         r.real = reduced(-b, 2 * a);
@@ -724,7 +744,9 @@
         const std::int64_t g = std::gcd(k, 2 * a);
         r.qk = k / g;
         r.qm = m;
-        r.qd = 2 * a / g;
+        // q is positive for either sign of a, since the roots are p + q i and p − q i anyway. For
+        // −x² + 2x − 5 the imaginary part is 2i and not 2/(−1) i.
+        r.qd = absolute(2 * a) / g;
     }
     r.sum = reduced(-b, a);
     r.product = reduced(c, a);
